The drawing test for the check box can pass although the thing it looks for was never painted. Its colour search covers the full height of the picture. On the focused box, the focus rectangle around the caption can therefore count as caption ink, and the frame or the background above and below the mark can count as the tick or the window colour inside it.

Make the checks for the tick, the mark's inside and the focused box's caption look just where those belong. The checks that a band is empty must stay as strict as they are.

HasColor takes a range of columns and walks every row of the shot in each of them. For a check that a band is empty this is what I want, because any stray ink in the band should fail it. For a check that something is present it is too generous, because a pixel of the right colour anywhere between the top and the bottom of the picture satisfies it.

The caption check on the focused box suffers most. It searches the columns from mark.Right + 3 up to mark.Right + 12 for clWindowText. The focus rectangle starts one column before the caption and runs around it, so its top and bottom edges cross those same columns. The comments beside the checks already treat the focus rectangle as ink: the empty band on this box is one column narrower than on the classic one for that reason. If the edges are drawn in the text colour, the check succeeds without a caption.

The mark has the same weakness. The columns from mark.Left + 2 up to mark.Right - 2 skip the left and right sides of the frame, but the full height still takes in its top and bottom edges and the form's background beyond them. On a desktop where clBtnFace equals clWindow, the background alone satisfies the clWindow check. On the classic box, a scheme where cl3DDkShadow equals clWindowText lets the sunken frame stand in for the tick.

Take a mark of 2, 4, 15, 17 as an example. Today the tick is searched in columns 4 to 12 over all rows, so an edge pixel of the frame at column 8, row 5 counts. With the mark shrunk by two pixels on each side, the search covers columns 4 to 12 and rows 6 to 14, and that pixel is outside. Now suppose the caption is not drawn and the focus rectangle has its top edge in row 3. Today a dot of that edge at column 18 makes the caption check true. Once the rows start one below the edge, the dot is ignored and the check fails, as it should.

I let HasColor take a TRect, so that each check states the area it means. The empty bands still need the full height, and a small helper that turns two column bounds into such an area keeps those calls short. I considered keeping the column version and adding a second search with rows, but then the loose form would remain the easy one to pick for a presence check. Comparing single pixels of the caption would be stricter still, but it would tie the test to the exact shape of a glyph.

For the rows of the focused caption I use the FocusRect from the view info, shrunk by one pixel. That leaves out both horizontal edges whatever height the layout gives the rectangle. The columns stay those of the present check, so the left edge of the rectangle remains outside as well. I expect the letters to lie inside the rectangle, since it is drawn around them. An empty FocusRect would leave no rows to search, and the check would then fail instead of passing quietly.

The classic box does not have the focus, so there is no rectangle to leave out and its caption check can keep the full height. It can reuse the shrunken mark, because both boxes have the same size and each shot has its own origin. The comment that says what carries over from the first box has to mention this too. In the centred test the two checks are both for absence, so they keep covering the full height on either side of the mark.

What the test should pin down is that the tick and the window colour are found within the frame, and that the focused caption is found between the edges of its focus rectangle. Every presence check searches either the same pixels as before or a subset of them, and every absence check searches exactly the same ones. No check becomes looser, and the painting code needs no change.

@@ -62,13 +62,18 @@
     COLORREF c = ColorToRGB(AColor);
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
   }
-  // Columns from AFrom to ATo (excluded) holding a pixel of the colour.
-  static bool HasColor(const kx::gdi::Surface& AShot, int AFrom, int ATo, TColor AColor) {
-    // The whole height of each column is searched, so a frame or a focus rectangle counts as much
-    // as text. The mask drops the top byte, which Rgb leaves at zero. Columns are not clipped
-    // here: the caller keeps them inside the shot.
-    for (int x = AFrom; x < ATo; ++x)
-      for (int y = 0; y < AShot.Height(); ++y)
+  // The columns from AFrom to ATo (excluded) over the whole height of the shot: the area for
+  // checks that a band is empty, where any ink at all has to count.
+  static TRect Columns(const kx::gdi::Surface& AShot, int AFrom, int ATo) {
+    return TRect(AFrom, 0, ATo, AShot.Height());
+  }
+  // Whether the area, its right and bottom excluded, holds a pixel of the colour.
+  static bool HasColor(const kx::gdi::Surface& AShot, const TRect& AArea, TColor AColor) {
+    // A frame or a focus rectangle counts as much as text, so a check that something is present
+    // has to pass an area that leaves the others out. The mask drops the top byte, which Rgb
+    // leaves at zero. The area is not clipped here: the caller keeps it inside the shot.
+    for (int x = AArea.Left; x < AArea.Right; ++x)
+      for (int y = AArea.Top; y < AArea.Bottom; ++y)
         if ((AShot.Pixel(x, y) & 0xFFFFFF) == Rgb(AColor)) return true;
     return false;
   }
@@ -332,15 +337,25 @@
   EXPECT_EQ(shot->Pixel(2, y) & 0xFFFFFF, Rgb(clBtnFace));
   EXPECT_EQ(shot->Pixel(3, y) & 0xFFFFFF, Rgb(clHighlight));
   EXPECT_EQ(shot->Pixel(mark.Right - 2, y) & 0xFFFFFF, Rgb(clHighlight));
-  EXPECT_TRUE(HasColor(*shot, mark.Left + 2, mark.Right - 2, clBtnText));
-  EXPECT_TRUE(HasColor(*shot, mark.Left + 2, mark.Right - 2, clWindow));
+  // Ring and frame take two pixels on each side. Without them neither the frame nor the form's
+  // background above and below the mark can pass for the tick or the window colour.
+  TRect inside = mark;
+  inside.Inflate(-2, -2);
+  EXPECT_TRUE(HasColor(*shot, inside, clBtnText));
+  EXPECT_TRUE(HasColor(*shot, inside, clWindow));
   // Caption ink only from three pixels right of the mark; the focus rectangle one pixel before.
-  EXPECT_FALSE(HasColor(*shot, mark.Right, mark.Right + 2, clWindowText));
-  EXPECT_TRUE(HasColor(*shot, mark.Right + 3, mark.Right + 12, clWindowText));
+  EXPECT_FALSE(HasColor(*shot, Columns(*shot, mark.Right, mark.Right + 2), clWindowText));
+  // The top and bottom edges of the focus rectangle cross the caption's columns, so the ink is
+  // looked for between them.
+  TRect caption = box->GetCheckBoxViewInfo()->FocusRect;
+  caption.Inflate(-1, -1);
+  caption.Left = mark.Right + 3;
+  caption.Right = mark.Right + 12;
+  EXPECT_TRUE(HasColor(*shot, caption, clWindowText));
   kx::testing::SaveTestPicture(*shot, "editors_check_box");
 
-  // mark and y from the first box still hold: both boxes have the same size, and each shot has its
-  // own origin.
+  // mark, inside and y from the first box still hold: both boxes have the same size, and each shot
+  // has its own origin.
   shot = Shoot(classic);
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->Pixel(1, y) & 0xFFFFFF, Rgb(clBtnFace));
@@ -348,11 +363,11 @@
   EXPECT_EQ(shot->Pixel(3, y) & 0xFFFFFF, Rgb(cl3DDkShadow));
   EXPECT_EQ(shot->Pixel(mark.Right - 1, y) & 0xFFFFFF, Rgb(clBtnHighlight));
   EXPECT_EQ(shot->Pixel(mark.Right - 2, y) & 0xFFFFFF, Rgb(cl3DLight));
-  EXPECT_TRUE(HasColor(*shot, mark.Left + 2, mark.Right - 2, clWindowText));
-  // The focus is on the other box, so no focus rectangle is drawn here and the empty band can be
-  // one column wider than above.
-  EXPECT_FALSE(HasColor(*shot, mark.Right, mark.Right + 3, clWindowText));
-  EXPECT_TRUE(HasColor(*shot, mark.Right + 3, mark.Right + 12, clWindowText));
+  EXPECT_TRUE(HasColor(*shot, inside, clWindowText));
+  // The focus is on the other box, so no focus rectangle is drawn here: the empty band can be one
+  // column wider than above, and the caption can be looked for over the whole height.
+  EXPECT_FALSE(HasColor(*shot, Columns(*shot, mark.Right, mark.Right + 3), clWindowText));
+  EXPECT_TRUE(HasColor(*shot, Columns(*shot, mark.Right + 3, mark.Right + 12), clWindowText));
   kx::testing::SaveTestPicture(*shot, "editors_check_box_classic");
 }
 
@@ -374,8 +389,8 @@
   ASSERT_TRUE(shot);
   const TkxCustomCheckBoxViewInfo* info = box->GetCheckBoxViewInfo();
   EXPECT_EQ(info->CheckBoxRect.Left, (box->GetWidth() - 13) / 2);
-  EXPECT_FALSE(HasColor(*shot, 0, info->CheckBoxRect.Left, clWindowText));
-  EXPECT_FALSE(HasColor(*shot, info->CheckBoxRect.Right, box->GetWidth(), clWindowText));
+  EXPECT_FALSE(HasColor(*shot, Columns(*shot, 0, info->CheckBoxRect.Left), clWindowText));
+  EXPECT_FALSE(HasColor(*shot, Columns(*shot, info->CheckBoxRect.Right, box->GetWidth()), clWindowText));
 
   info = inplace->GetCheckBoxViewInfo();
   ASSERT_TRUE(inplace->Focused());
